When a drive's current directory has been deleted on the host, a relative file name or wildcard mask still resolves successfully, as if the folder were there and only the file were missing. Resolving such a name or mask should answer "path not found" instead, so that programs learn the folder is gone. A missing file in an existing folder must still resolve, because new files depend on it.

In ResolveBelowRoot, the branch for the last component deliberately accepts a name that does not exist, since a file about to be created has to resolve. The trouble is that it cannot tell a missing name from a missing folder. LookUpHostName reports through dir_seen whether it found the folder, but the branch only copies that into seen, which concerns the root. A mask is not looked up at all. A relative path starts from the stored current directory, so the folder in dir_host may have disappeared since it was set.

Take SUB as the current directory, deleted on the host while the drive's root remains. For "X.TXT", the branch today sets exists to false, host_name to "X.TXT" and rel to "SUB/X.TXT", and returns kOk. For "*.TXT" with wildcards allowed it does the same with the mask as host_name. With the new check both return kPathNotFound, which is 3. If SUB exists and only X.TXT is missing, the result is still kOk with exists false.

I do not want to treat a false dir_seen as proof that the folder is missing. A folder that the host lets us enter but not list probably leaves it false as well, and names in such a folder must keep resolving. IsDir therefore decides, and it is called only when seen is false, so an ordinary lookup that found its folder costs no further stat. For a mask, seen may already be true from a folder entered earlier in the path, and then the check is skipped too. Once IsDir confirms a folder below the root, the root must be in place as well, so seen becomes true and the separate root check is spared.

When parts is empty, the folder is the root itself, and I leave that case alone. The declared contract is 152 when the drive's host folder is not there, and Resolve applies it by using seen, so the root needs no second test here. If both the root and the current directory are gone, this branch returns kPathNotFound, and Resolve should still turn that into kDriveNotReady; a test should confirm it. I also make the check before filling name, dir_host and dir_parts, so a failure does not leave a half-built result behind.

The visible effect reaches callers that resolve relative names: file operations, searches and HostPath get 3 straight from Resolve, where they used to go on with a path into a missing folder. IsDir is false for any failed stat, so a current directory that has become unreachable, or has been replaced by a file, also gives 3. Tests should delete the current directory and pin 3 for a plain name and for a mask, then pin that a missing name in an existing folder still resolves. A folder with search but no read permission deserves a case as well, run without root privileges.

@@ -162,8 +162,9 @@
 
 namespace {
 
-// Resolves the components below the drive's root; seen tells whether some
-// lookup found the root in place, which spares checking it apart.
+// Resolves the components below the drive's root. The last may be missing,
+// the folder that holds it may not. seen tells whether some lookup or check
+// found the root in place, which spares checking it apart.
 uint16_t ResolveBelowRoot(const Drive& d, const std::string& rest, bool wildcards_in_last,
                           Resolved& out, bool& seen) {
     bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
@@ -187,22 +188,27 @@
         std::string dir_host = Join(d.root, parts);
         if (last) {
             // The last component need not exist: the result is still kOk with exists false and the
-            // upper-case name as host_name, which suits a file about to be created.
+            // upper-case name as host_name, which suits a file about to be created. A mask is not
+            // looked up, so exists stays false for it and seen keeps its earlier value.
+            HostLookup found;
+            if (name83.find_first_of("*?") == std::string::npos) {
+                LookUpHostName(dir_host, name83, found);
+                seen = found.dir_seen;
+            }
+            // The folder itself must exist: a current directory since deleted on the host ends
+            // here. IsDir decides, as a folder that cannot be listed is not seen by the lookup
+            // either. The root is left to Resolve, which has its own answer for a missing one.
+            if (!seen && !parts.empty()) {
+                if (!IsDir(dir_host)) return kPathNotFound;
+                seen = true;
+            }
             out.name = name83;
             out.dir_host = dir_host;
             out.dir_parts = parts;
-            if (name83.find_first_of("*?") == std::string::npos) {
-                HostLookup found;
-                LookUpHostName(dir_host, name83, found);
-                seen = found.dir_seen;
-                out.exists = !found.name.empty();
-                out.host_name = out.exists ? found.name : name83;
-                out.have_stat = found.have_stat;
-                out.st = found.st;
-            } else {
-                // A mask is not looked up, so exists stays false and seen keeps its earlier value.
-                out.host_name = name83;
-            }
+            out.exists = !found.name.empty();
+            out.host_name = out.exists ? found.name : name83;
+            out.have_stat = found.have_stat;
+            out.st = found.st;
             out.host = dir_host + "/" + out.host_name;
             out.rel = RelPath(parts, out.host_name);
             if (out.exists && !out.have_stat) {
